The modular placement tests record the logic events of a placement by type alone. An event raised for another request or by another handler would pass, and so would a handler that ends in the wrong column while the frames stand right. The recordings should also show whether the copy, apply, relocate and completion events name the request and handler at work, and in which column the handler starts and ends. A module that fits the last column should be covered too, since the fitting case starts in the first column. Existing checks must stay.

The recorder in this test class observes the logic events during a placement and keeps one thing about each of them, the value of `getType()`. The test then compares the resulting list of integers with an expected list. That pins down the order of the events well, but it says nothing about what the events carry.

That matters because event-handler scripts and observers work from the content of an event. The raise operations for copying and for starting to apply the template take the place data and the handler, while completion and relocation take the handler. If one of them passed a different record or a null handler, every script that reads the request would break, and the type list would still compare equal.

The second gap is the column. `dtpPlaceHandler` keeps the current column as an index and documents -1 as the value once the column walk has given up. The tests infer the column from the frame boxes only. A handler whose index disagrees with where its frames stand would go unnoticed, although the engines read that index after a placement.

Take the case that starts at `kColumn0Left`, 60 points above `kColumnBottom`. Today the recorder returns the event types and sets `placed` to true, and the boxes show the module at `kColumn1Left`. With a richer recording, the same input also gives column 0 when copying is announced, column 1 when the relocation is finished, and column 1 on the handler afterwards. The sibling case that starts at `kColumn1Left` gives 1, then 0 and 0, because the next page begins again at its first column.

I considered adding a second observer next to the existing one just for the new data. That would mean two lambdas for the same raises and two results to keep in step in each test. It is simpler to let `placeRecording` return one record that holds the result, the events and the final column. The `bool&` output parameter then goes away, and its value becomes the `placed` member.

To compare the handler named by an event with the one at work, the recorder has to hold that handler. The fixture's `place` makes a handler and discards it within one expression, so the recorder calls `handlerFor` itself and keeps the result until the column has been read. I store the comparisons as booleans while the event is being raised. Keeping the pointers would be wrong, because they are borrowed for the raise and the handler is gone when the recorder returns.

Not every event carries everything. The mount-adjust events are raised with the mount items alone, and the page events with a document. Demanding a request or a handler from them would be false, so the check goes by type: the two copy events, `kStartApplyToTemplate` and `kBeforeApplyToTemplate` must name both the request and the handler. `kAfterApplyToTemplate`, `kCompletedMountItems` and the two relocation events must name the handler. I do not assert that the remaining events carry nothing, since that would fix a detail no script depends on.

The check returns the types of the offending events instead of a plain boolean. Comparing that list with an empty one makes a failure say which event lost its source. It also applies unchanged to placements with different event sequences, such as the one where no page can be added.

An event without a handler has no column, so the recording needs a value for that. It cannot be -1, because the handler itself uses -1 for a column walk that gave up. I use -2 under a name of its own, and a lookup by type gives the same value when no such event was raised. That second meaning is useful: a lookup of `kBeforeRelocateMountItems` that yields it shows that nothing was relocated.

The lookup answers with the first event of the type. For the moving cases `kCompletedMountItems` is raised twice, once for each column, so I do not use it there. I ask for the column at `kBeforeCopyTemplateToDestination` and at `kAfterRelocateMountItems`, each of which occurs once in the expected list, and I take the end from the handler. In the fitting cases completion occurs once, so asking for it is unambiguous.

The fitting module is tested from the first column only, where column 0 is also the handler's initial value. An index that is never selected from the place position would therefore look right. A module placed at `kColumn1Left` and `kColumnTop` closes that hole: the frames should stand at `moduleAt(kColumn1Left, kColumnTop)`, the column should be 1 from copying to the end, and the next position should be `kColumnTop + 204`, as in the first column.

That new case places a copy of the request. The place data is copied by value, so the fixture's record has to keep its y at `kColumnTop` while the copy moves on, and the events have to name the copy. It is also the right place to check that the shared event object names no request and no handler once the placement is over, because its pointers are meant to last for one raise only.

The placement that cannot add a page gains the most from the column. It starts in column 1 and its log already speaks of index -1, but the handler itself is not examined. With the recording, the start is 1 and the end is -1, while the alert, the log text and the four frames are checked as before. The template without items gets the source check on its single `kAfterCopyTemplateToDestination` event.

The existing expectations stay as they are. The tests that use the recorder take their `events` list from the recording's types, so the comparisons further down need no change. One small difference is that the handler is now made before the observer exists and destroyed after it. An event raised by constructing or destroying a handler would no longer be recorded, but the expected lists contain only events of the placement itself, so this is probably without effect.

@@ -28,26 +28,100 @@
   return boxes;
 }
 
+using E = dtpZOLTLogicEvent;
+
+// No handler to ask for its column; -1 is the handler's own "gave up".
+constexpr int64_t kNoColumn = -2;
+
+// An event and what it named while it was raised.
+struct SeenEvent {
+  int type;
+  bool namesRequest;  // its place data is the request being placed
+  bool namesHandler;  // its handler is the one placing the request
+  int64_t column;     // the current column of its handler
+};
+
+struct PlacementRecording {
+  bool placed = false;
+  std::vector<SeenEvent> events;
+  int64_t lastColumn = kNoColumn;  // of the handler, once it is done
+
+  std::vector<int> types() const {
+    std::vector<int> result;
+    for (const SeenEvent& event : events) result.push_back(event.type);
+    return result;
+  }
+  // The column at the first event of the type; kNoColumn when none was raised.
+  int64_t columnAt(int type) const {
+    for (const SeenEvent& event : events)
+      if (event.type == type) return event.column;
+    return kNoColumn;
+  }
+};
+
+bool raisedWithRequest(int type) {
+  switch (type) {
+    case E::kBeforeCopyTemplateToDestination:
+    case E::kAfterCopyTemplateToDestination:
+    case E::kStartApplyToTemplate:
+    case E::kBeforeApplyToTemplate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool raisedWithHandler(int type) {
+  switch (type) {
+    case E::kAfterApplyToTemplate:
+    case E::kCompletedMountItems:
+    case E::kBeforeRelocateMountItems:
+    case E::kAfterRelocateMountItems:
+      return true;
+    default:
+      return raisedWithRequest(type);
+  }
+}
+
+// The types of the events that did not name the request or the handler they
+// are raised with; the mount-adjust and page events are raised with neither.
+std::vector<int> unattributed(const PlacementRecording& recording) {
+  std::vector<int> result;
+  for (const SeenEvent& event : recording.events)
+    if ((raisedWithRequest(event.type) && !event.namesRequest) ||
+        (raisedWithHandler(event.type) && !event.namesHandler))
+      result.push_back(event.type);
+  return result;
+}
+
 class ModularPlaceTest : public ModularPlaceFixture {
  protected:
-  // The placement events raised while the request is placed, by type.
-  std::vector<int> placeRecording(dtpPlaceData& data, bool& placed) {
-    std::vector<int> seen;
-    LogicEventObserver observer([&](dtpZOLTLogicEvent& event) { seen.push_back(event.getType()); });
-    placed = place(data);
-    return seen;
+  // Places the request and records the events raised meanwhile.
+  PlacementRecording placeRecording(dtpPlaceData& data) {
+    PlacementRecording recording;
+    const std::unique_ptr<dtpModularPlaceHandler> handler = handlerFor(data);
+    LogicEventObserver observer([&](dtpZOLTLogicEvent& event) {
+      const dtpPlaceHandler* named = event.getPlaceHandler();
+      recording.events.push_back({event.getType(), event.getPlaceData() == &data, named == handler.get(),
+                                  named ? named->getCurrentColumn() : kNoColumn});
+    });
+    recording.placed = handler->place();
+    recording.lastColumn = handler->getCurrentColumn();
+    return recording;
   }
 };
 
-using E = dtpZOLTLogicEvent;
-
 }  // namespace
 
 TEST_F(ModularPlaceTest, AModuleThatFitsIsPlacedInTheColumnFilledAndLinked) {
   ASSERT_NE(templateDocument(), nullptr);
-  bool placed = false;
-  const std::vector<int> events = placeRecording(placeData, placed);
-  EXPECT_TRUE(placed);
+  const PlacementRecording recording = placeRecording(placeData);
+  const std::vector<int> events = recording.types();
+  EXPECT_TRUE(recording.placed);
+  EXPECT_EQ(unattributed(recording), std::vector<int>{});
+  EXPECT_EQ(recording.columnAt(E::kBeforeCopyTemplateToDestination), 0);
+  EXPECT_EQ(recording.columnAt(E::kCompletedMountItems), 0);
+  EXPECT_EQ(recording.lastColumn, 0);
   const std::vector<Frame> found = frames();
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(boxesOf(found), moduleAt(kColumn0Left, kColumnTop));
@@ -73,6 +147,30 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(ModularPlaceTest, AModuleThatFitsInTheLastColumnStaysInIt) {
+  ASSERT_NE(templateDocument(), nullptr);
+  // A copy of the request: the events name the copy, and it alone moves on.
+  dtpPlaceData data = placeData;
+  data.setMountPosition(kColumn1Left, kColumnTop);
+  const PlacementRecording recording = placeRecording(data);
+  EXPECT_TRUE(recording.placed);
+  const std::vector<Frame> found = frames();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(boxesOf(found), moduleAt(kColumn1Left, kColumnTop));
+  for (const Frame& frame : found) EXPECT_EQ(frame.page, 0);
+  EXPECT_EQ(data.getY(), kColumnTop + 204);
+  EXPECT_EQ(placeData.getY(), kColumnTop);
+  EXPECT_EQ(unattributed(recording), std::vector<int>{});
+  EXPECT_EQ(recording.columnAt(E::kBeforeCopyTemplateToDestination), 1);
+  EXPECT_EQ(recording.columnAt(E::kCompletedMountItems), 1);
+  EXPECT_EQ(recording.lastColumn, 1);
+  // Nothing was relocated.
+  EXPECT_EQ(recording.columnAt(E::kBeforeRelocateMountItems), kNoColumn);
+  // What an event names is borrowed for its raise and gone afterwards.
+  EXPECT_EQ(E::getInstance().getPlaceData(), nullptr);
+  EXPECT_EQ(E::getInstance().getPlaceHandler(), nullptr);
+}
+
 TEST_F(ModularPlaceTest, AModuleThatDoesNotFitMovesOnToTheNextColumnOrPage) {
   ASSERT_NE(templateDocument(), nullptr);
   struct Case {
@@ -80,12 +178,13 @@
     double x;
     int page;
     double left;
+    int64_t fromColumn, toColumn;
   };
   // 60 points above the column's end: the image does not fit, and an image is
   // never cut, so the whole module goes on.
   const Case cases[] = {
-      {"from the first column to the second", kColumn0Left, 0, kColumn1Left},
-      {"from the last column to the next page", kColumn1Left, 1, kColumn0Left},
+      {"from the first column to the second", kColumn0Left, 0, kColumn1Left, 0, 1},
+      {"from the last column to the next page", kColumn1Left, 1, kColumn0Left, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +195,13 @@
     for (int32 page : {0, 1}) setColumns(page, {0, 264, 276, 540});
     dtpPlaceData data = placeData;
     data.setMountPosition(c.x, kColumnBottom - 60);
-    bool placed = false;
-    const std::vector<int> events = placeRecording(data, placed);
-    EXPECT_TRUE(placed);
+    const PlacementRecording recording = placeRecording(data);
+    const std::vector<int> events = recording.types();
+    EXPECT_TRUE(recording.placed);
+    EXPECT_EQ(unattributed(recording), std::vector<int>{});
+    EXPECT_EQ(recording.columnAt(E::kBeforeCopyTemplateToDestination), c.fromColumn);
+    EXPECT_EQ(recording.columnAt(E::kAfterRelocateMountItems), c.toColumn);
+    EXPECT_EQ(recording.lastColumn, c.toColumn);
     const std::vector<Frame> found = frames();
     ASSERT_EQ(found.size(), 4u);
     for (const Frame& frame : found) EXPECT_EQ(frame.page, c.page);
@@ -199,7 +302,12 @@
   zhost::testing::removeInterfaceFromClass(ClassID(kNewPageCmdBoss), PMIID(ICommand::kDefaultIID));
   dtpPlaceData data = placeData;
   data.setMountPosition(kColumn1Left, kColumnBottom - 60);
-  EXPECT_FALSE(place(data));
+  const PlacementRecording recording = placeRecording(data);
+  EXPECT_FALSE(recording.placed);
+  EXPECT_EQ(unattributed(recording), std::vector<int>{});
+  // Begun in the last column; the handler is left without one.
+  EXPECT_EQ(recording.columnAt(E::kBeforeCopyTemplateToDestination), 1);
+  EXPECT_EQ(recording.lastColumn, -1);
   EXPECT_TRUE(alerted("took > 100 loops....  Something is wrong here."));
   EXPECT_NE(takeLog().find("Index to place data (-1) is too big. Place Data size=0"), std::string::npos);
   const std::vector<Frame> found = frames();
@@ -224,9 +332,10 @@
   placeData.setMountSource(L"empty.indd");
   ASSERT_NE(templateDocument(), nullptr);
   CountingAdaptor adaptor;
-  bool placed = false;
-  const std::vector<int> events = placeRecording(placeData, placed);
-  EXPECT_TRUE(placed) << "nothing placed lets the request go on";
+  const PlacementRecording recording = placeRecording(placeData);
+  const std::vector<int> events = recording.types();
+  EXPECT_TRUE(recording.placed) << "nothing placed lets the request go on";
+  EXPECT_EQ(unattributed(recording), std::vector<int>{});
   EXPECT_TRUE(frames().empty());
   // No copy was made, so none is announced before; the variant plan still
   // sees the (empty) copies, and scripts hear that copying is over.
